HttpFailureSentence gives the user "The service could not be reached." for several failures that have nothing to do with reachability, which sends people to check the wrong thing. The user should get a fitting sentence when the address is malformed, libcurl cannot start, memory runs out, the CA certificates are unreadable, the request is stopped, the service's answer is faulty or a proxy fails.

HttpFailureSentence maps a libcurl result code to a sentence for the user, and a code without a case of its own falls to the default, "The service could not be reached." That is a fair summary for an unknown network problem, but it is wrong for a group of codes that libcurl reports quite precisely. With CURLE_URL_MALFORMAT no connection is even tried, and with CURLE_WEIRD_SERVER_REPLY the service was reached and did answer. The OpenVPN dialog builds a message from this sentence, so a user who sees the default probably starts by checking the network, which does not help in either case.

I see two groups worth separating. The first has its cause on this computer or in the request: CURLE_FAILED_INIT, CURLE_OUT_OF_MEMORY, CURLE_URL_MALFORMAT, CURLE_SSL_CACERT_BADFILE and CURLE_ABORTED_BY_CALLBACK. The second lies between the program and a usable answer. CURLE_WEIRD_SERVER_REPLY, CURLE_BAD_CONTENT_ENCODING, CURLE_HTTP2 and CURLE_HTTP2_STREAM all mean that something came back but cannot be used, so they share one sentence. CURLE_PROXY gets its own, because the proxy settings are what the user can check there.

The obvious alternative is to return curl_easy_strerror(code) from the default, which would cover every code at once. I decide against it because those texts are written for programmers, while the existing sentences speak of the service, its address and the connection. Rewording the default to something vaguer would be no better: it would stop being misleading, but it would still not tell the user what to look at. Separate cases in the same switch keep the wording under our control, and the default stays as it is for codes that really are unexpected.

For example, HttpFailureSentence(CURLE_URL_MALFORMAT) returns "The service could not be reached." today and will return "The service's address is not a valid web address." Likewise, CURLE_PROXY gives the same default sentence today and will give "The proxy server did not pass the request on. Check the proxy settings." CURLE_OPERATION_TIMEDOUT keeps "The service did not answer in time.", since its case does not change. A malformed redirect target probably also ends in CURLE_URL_MALFORMAT, so the sentence speaks only of the address and does not claim that the user typed it wrongly.

The function still takes an int and returns a std::string, so callers need no change. The new labels must not repeat a value that the switch already handles, but the compiler rejects duplicates. CURLE_PROXY is probably the most recent of these codes, so the oldest libcurl that we build against still has to be checked for it. A test should pin down the new sentence for each of the ten codes, and check that an unknown number still gives the default. Comparing whole sentences is better than checking that they are not empty, because the default would pass the weaker check too.

@@ -150,6 +150,18 @@
 
 std::string HttpFailureSentence(int code) {
   switch (code) {
+    // The cause is on this side of the connection: checking the network would not help.
+    case CURLE_FAILED_INIT:
+      return "The program could not start its network library. Restart the program and try again.";
+    case CURLE_OUT_OF_MEMORY:
+      return "There is not enough memory for the request. Close other programs and try again.";
+    case CURLE_URL_MALFORMAT:
+      return "The service's address is not a valid web address.";
+    case CURLE_SSL_CACERT_BADFILE:
+      return "This computer's certificates for checking the service could not be read.";
+    case CURLE_ABORTED_BY_CALLBACK:
+      return "The request to the service was stopped.";
+    // The cause is the network or the service.
     case CURLE_OPERATION_TIMEDOUT:
       return "The service did not answer in time.";
     case CURLE_COULDNT_CONNECT:
@@ -170,6 +182,14 @@
     case CURLE_TOO_MANY_REDIRECTS:
     case CURLE_UNSUPPORTED_PROTOCOL:
       return "The service sent the request somewhere the program does not follow.";
+    // Something did answer, but its answer breaks the rules of HTTP or was given up halfway.
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_BAD_CONTENT_ENCODING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return "The service's answer is faulty, so the program cannot read it.";
+    case CURLE_PROXY:
+      return "The proxy server did not pass the request on. Check the proxy settings.";
     default:
       return "The service could not be reached.";
   }
